Let RecordingRelay be torn down promptly even when one side of a relayed connection has stopped reading. Today a pump thread can wait inside a send for as long as the receiver leaves its buffers full, and a request to stop does not reach it, so a test can hang instead of failing. Data that the receiver has room for must still be forwarded. Bytes still waiting for room at teardown may be dropped.

The pump hands each chunk to `::send` with only `MSG_NOSIGNAL` and ends unless the call returns exactly `n`. The sockets are probably in blocking mode, in which case that call sleeps once the receiver's window and the local send buffer are full. While it sleeps, nothing on this path looks at `stopping_`. Teardown presumably has to join the pump threads, so one test endpoint that stops reading can hold up the whole test process. That is an unpleasant failure for a test helper, because the hang hides the assertion that went wrong.

The waiting has to be divided into the same slices that `kPollMs` already defines. I add a `SendAll` helper that passes `MSG_DONTWAIT` on every send and, when the socket has no room, checks the stop flag and then polls for `POLLOUT` for at most 50 ms. Setting a send timeout on the socket would also bound the wait, but it would add a second timing mechanism next to the polling one. Shutting the sockets down from the stopping thread would wake a blocked send, but it would need access to descriptors that the accept thread may still be adding to, so its ordering would need care.

The order inside the helper matters. It tries to send first and consults the flag only after `EAGAIN`, so a chunk that has already been received still goes out during a stop if there is room for it. Non-blocking sends can also accept part of a chunk as a matter of course, so the present rule that a short send ends the pump cannot stay. The helper advances `data`, reduces `n` and carries on with the rest. Any error other than `EAGAIN` still ends the pump, and `MSG_NOSIGNAL` stays, so a closed peer still shows up as a failed send and not as a signal. I can ignore the result of `::poll`, since the next send finds out whether there is room or the connection has failed.

Take a full chunk of 16384 bytes when the socket accepts only 4096 and the receiver then stops reading. The present call sleeps with 12288 bytes left and does not notice a stop. With the helper, the first send returns 4096, the next one reports `EAGAIN`, and the thread waits in slices of up to 50 ms until room appears or `stopping_` is set. In the latter case it returns false and the remaining bytes are dropped. A 100-byte chunk with enough room goes out in a single send both before and after.

A test should connect a client through the relay to a target that accepts but never reads, write until the client's own non-blocking send reports no room, and then check that destroying the relay finishes within a generous limit. A second test should let a slow target eventually read everything and compare the bytes, which pins down the resumption after partial sends.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace tarnwick::testing {
@@ -23,6 +24,27 @@
 
 constexpr int kPollMs = 50;
 constexpr size_t kChunk = 16384;
+
+// Sends all n bytes, however many sends that takes. While the receiver leaves no room it waits in
+// kPollMs slices, so a peer that has stopped reading cannot hold up the teardown. Returns false
+// when a send fails, or when stopping is set while bytes still wait for room.
+bool SendAll(int to, const char* data, size_t n, const std::atomic<bool>& stopping) {
+    while (n > 0) {
+        const ssize_t sent = ::send(to, data, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent >= 0) {
+            data += sent;
+            n -= static_cast<size_t>(sent);
+            continue;
+        }
+        if (errno != EAGAIN) return false;
+        // The flag counts only once the socket is full: what fits is still forwarded.
+        if (stopping) return false;
+        // The result does not matter, the next send tells whether there is room or an error.
+        pollfd p{to, POLLOUT, 0};
+        ::poll(&p, 1, kPollMs);
+    }
+    return true;
+}
 
 sockaddr_in Loopback(uint16_t port) {
     sockaddr_in a{};
@@ -97,8 +119,8 @@
             std::lock_guard<std::mutex> lock(mutex_);
             clientBytes_.append(buf, static_cast<size_t>(n));
         }
-        // A send that fails or is short ends this pump.
-        if (::send(to, buf, static_cast<size_t>(n), MSG_NOSIGNAL) != n) return;
+        // A send that fails, or that still waits for room when the relay stops, ends this pump.
+        if (!SendAll(to, buf, static_cast<size_t>(n), stopping_)) return;
     }
 }
 
